A multi-material scene comes out in the wrong colours. The materials nested in another material's block are read, but nothing ties them to the faces. The material id that *MESH_MTLID gives on a face line is ignored, so the whole mesh is drawn with the enclosing material. Each face should get the nested material its id picks, counted in file order. Faces without an id, or whose id picks no usable nested material, should keep the referenced material, and the latter should be reported in one warning per object. Meshes that reference a plain material must import as before.

The gap has two halves. In _readMaterial, a *MATERIAL or *SUBMATERIAL found inside another material is read by a recursive call whose return value is thrown away. The comment there says that the nested material stays in the session under its name and cannot be the target of a *MATERIAL_REF. In _readFaces, a face is stored as soon as its A, B and C corners are found, and whatever follows on the line is never looked at.

The *MESH_MTLID keyword stands in that unread tail. Its number is the only link between a face and a nested material. Since one half forgets which materials are nested and the other ignores the number, the whole submesh ends up with the material of the reference.

Take a material "Multi" that contains "Red" and "Blue", with session indices 0, 1 and 2. A mesh has four vertices and two faces: 0, 1, 2 with *MESH_MTLID 0, and 0, 2, 3 with *MESH_MTLID 1. The object refers to "Multi". Today this gives one submesh with four vertices and two faces, all on material 0, and neither "Red" nor "Blue" is used by any face.

A submesh has a single m_iMaterial, so faces with different materials cannot share one. The submesh therefore has to be divided. In the example I want one submesh on material 1 with vertices 0, 1 and 2, and another on material 2 with vertices 0, 2 and 3. The second face is renumbered to 0, 1, 2 within its own part.

The new data needs a place to live while the text is read. AseLoader has no member for it, and its header stays as it is. ImportSession is shared with other importers, so it should not learn about ASE ids either. _import already creates the session as a local and hands its address to m_pSession, so I derive a small AseSession in the anonymous namespace and create that instead. It inherits the constructors and adds two tables, and its lifetime matches the import exactly. A static table would survive from one import to the next and would need separate clearing.

The first table maps a material's index to the materials nested in its block. Nested materials are counted by position and the number after the keyword is not used, which is how AseLoader numbers its top-level materials. A nested block without a name is recorded as -1, so the ones after it keep their positions. The table is keyed by session index because that is what m_iMaterial holds. Materials are still identified by name, so two nested materials with the same name remain one material, as they are now.

The second table holds one id per face, grouped by submesh. A new group is opened where _readMesh creates a submesh, and _readFaces appends to the last group whenever it stores a face, so ids and faces stay aligned. A face without *MESH_MTLID gets NoMaterialId, which is -1. Using 0 as the default would move such faces to the first nested material, although the file never asked for that.

The split cannot happen at the end of _readMesh. A *MATERIAL_REF of the object probably follows its *MESH block, and before it is read the material is not settled. I therefore do the split in _readObject, once its loop is over. An object can contain another object, and the inner one would overwrite the shared table, so _readObject swaps the ids into a local variable as soon as _readMesh returns.

This also moves the CheckFaces call. It now runs at the end of _readMesh, and it probably removes faces whose indices are out of range. If it did so before the split, every later id would apply to the wrong face. I run it in _readObject right after the split, still before the transform is undone. For a mesh that is not split it receives the same submeshes as today, but its messages may now come after those about the object's references. For a divided mesh it is called once per part.

Each part takes only the vertices its faces use, in order of first use. Copying the full vertex array into every part would be simpler, but a large mesh with many nested materials would multiply its memory for nothing. An index beyond the vertex list is left unchanged. A part never has more vertices than the original submesh, so that index is still out of range in the part, and CheckFaces can treat it as it does now.

An id may also pick nothing: it can be past the end of the nested list, or stand for a nested material without a name. If the second face of the example had id 7, it would stay on material 0, which is what it gets today. I prefer that to wrapping the id around, because wrapping would hide a damaged file behind a plausible colour. Such faces are counted, and each object logs at most one warning, so a bad mesh does not fill the log. Negative ids are treated as absent and are not counted.

Faces are grouped by the resulting material rather than by id, so two ids that lead to the same material share a part. When all faces of a submesh end up on one material, only m_iMaterial changes and the vertices are not rebuilt. A submesh without faces is kept as it is. A submesh whose material has no nested ones is moved back untouched, so ordinary files keep their vertices and face order.

Texture coordinates need no extra work. They are stored in the Face itself, so copying a face into its part carries them along. The texture face list refers to faces by position in the undivided list, which is one more reason to split only after the whole mesh has been read. The object still produces one mesh, one node and one geometry, so code that looks up geometries by name finds the same entries.

Tests should pin down the two-face example, with its two materials and the renumbered corners. They should cover a mesh whose faces all have the same id, a face without an id, and an id past the nested list with its single warning. An unnamed nested material followed by a named one shows that positions hold. A face with a bad vertex index before good ones guards the alignment of ids, and a plain material with *MESH_MTLID 3 should still give one unchanged submesh.

@@ -5,7 +5,9 @@
  * brace it did not expect is skipped as a whole block, so nesting stays balanced. Order in the
  * text matters: materials must precede the references to them, a vertex list its faces, and faces
  * and texture vertices the texture faces. The readers share m_pSession, the table of material
- * indices and the texture vertices of the mesh being read.
+ * indices and the texture vertices of the mesh being read. The session is an AseSession, which also
+ * keeps the materials nested in others and the material ids of the faces; once an object is read,
+ * its submeshes are split so that each face gets the nested material its id picks.
  */
 #include "AseLoader/AseLoader.h"
 #include "AseLoader/AseTokenizer.h"
@@ -18,6 +20,8 @@
 #include "trivetutils/SquareMatrix.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace Trivet;
 using namespace Trivet::Math;
@@ -60,6 +64,134 @@
 			}
 		}
 
+		//! The material id of a face whose line gives none.
+		int64_t const NoMaterialId = -1;
+
+		//! The session of one import, with what the readers must remember about nested materials.
+		struct AseSession : public ImportSession
+		{
+			using ImportSession::ImportSession;
+
+			//! By material index, the materials nested in its block in file order: their index, or -1.
+			std::map< int, std::vector< int > > m_mapNested;
+			//! For each submesh of the mesh being read, the material id of each of its faces.
+			std::vector< std::vector< int64_t > > m_arrayFaceIds;
+		};
+
+		// _import creates no other kind of session, so the cast always holds.
+		AseSession & Staged( ImportSession * p_pSession )
+		{
+			return static_cast< AseSession & >( *p_pSession );
+		}
+
+		//! Fills an empty submesh with some faces of another one and only the vertices they use.
+		void FillPart( ImportSession::Submesh const & p_whole, std::vector< size_t > const & p_arrayFaces, int p_iMaterial, ImportSession::Submesh & p_part )
+		{
+			// For each vertex of the whole, its place in the part, or UINT32_MAX while it has none.
+			std::vector< uint32_t > l_arrayPlaces( p_whole.m_arrayPoints.size() / 3, UINT32_MAX );
+
+			for ( size_t l_uiFace : p_arrayFaces )
+			{
+				ImportSession::Face l_face = p_whole.m_arrayFaces[l_uiFace];
+
+				for ( int l_corner = 0; l_corner < 3; ++l_corner )
+				{
+					size_t l_uiVertex = l_face.m_auiIndex[l_corner];
+
+					// Left as it is, an index beyond the vertices is still beyond those of the part,
+					// which has no more of them, so CheckFaces can tell it.
+					if ( l_uiVertex >= l_arrayPlaces.size() )
+					{
+						continue;
+					}
+
+					if ( l_arrayPlaces[l_uiVertex] == UINT32_MAX )
+					{
+						l_arrayPlaces[l_uiVertex] = uint32_t( p_part.m_arrayPoints.size() / 3 );
+
+						for ( size_t i = 0; i < 3; ++i )
+						{
+							p_part.m_arrayPoints.push_back( p_whole.m_arrayPoints[l_uiVertex * 3 + i] );
+						}
+					}
+
+					l_face.m_auiIndex[l_corner] = l_arrayPlaces[l_uiVertex];
+				}
+
+				p_part.m_arrayFaces.push_back( l_face );
+			}
+
+			p_part.m_iMaterial = p_iMaterial;
+		}
+
+		//! Splits the submeshes whose material has nested ones, so that each keeps to one material.
+		/*!
+		p_arrayFaceIds holds one id per face of each submesh, in the same order.
+		\return the number of faces whose id picks no usable nested material; they keep the submesh's own.
+		*/
+		uint64_t SplitByMaterial( AseSession const & p_session, ImportSession::Mesh & p_mesh, std::vector< std::vector< int64_t > > const & p_arrayFaceIds )
+		{
+			uint64_t l_uiUnknown = 0;
+			auto l_arrayWhole = std::move( p_mesh.m_arraySubmeshes );
+			p_mesh.m_arraySubmeshes.clear();
+
+			for ( size_t s = 0; s < l_arrayWhole.size(); ++s )
+			{
+				ImportSession::Submesh & l_whole = l_arrayWhole[s];
+				auto l_itNested = p_session.m_mapNested.find( l_whole.m_iMaterial );
+
+				if ( l_itNested == p_session.m_mapNested.end() )
+				{
+					p_mesh.m_arraySubmeshes.push_back( std::move( l_whole ) );
+					continue;
+				}
+
+				std::vector< int > const & l_arrayNested = l_itNested->second;
+				// Grouped by material and not by id: two ids can lead to the same material.
+				std::map< int, std::vector< size_t > > l_mapGroups;
+
+				for ( size_t f = 0; f < l_whole.m_arrayFaces.size(); ++f )
+				{
+					int64_t l_iId = p_arrayFaceIds[s][f];
+					int l_iMaterial = l_whole.m_iMaterial;
+
+					if ( l_iId >= 0 )
+					{
+						if ( uint64_t( l_iId ) < l_arrayNested.size() && l_arrayNested[size_t( l_iId )] >= 0 )
+						{
+							l_iMaterial = l_arrayNested[size_t( l_iId )];
+						}
+						else
+						{
+							++l_uiUnknown;
+						}
+					}
+
+					l_mapGroups[l_iMaterial].push_back( f );
+				}
+
+				if ( l_mapGroups.size() > 1 )
+				{
+					for ( auto const & l_group : l_mapGroups )
+					{
+						FillPart( l_whole, l_group.second, l_group.first, p_mesh.m_arraySubmeshes.emplace_back() );
+					}
+				}
+				else
+				{
+					// One material for all the faces, or no face at all: nothing to divide.
+					if ( !l_mapGroups.empty() )
+					{
+						l_whole.m_iMaterial = l_mapGroups.begin()->first;
+					}
+
+					p_mesh.m_arraySubmeshes.push_back( std::move( l_whole ) );
+				}
+			}
+
+			return l_uiUnknown;
+		}
+
 		// The inverse rotation, for a unit quaternion. The constructor takes the real part first,
 		// whereas indexing has it last, at [3].
 		Quaternion Conjugate( Quaternion const & p_q )
@@ -83,7 +215,7 @@
 
 	bool AseLoader::_import()
 	{
-		ImportSession l_session( m_pManager, "AseLoader" );
+		AseSession l_session( m_pManager, "AseLoader" );
 		std::vector< unsigned char > l_arrayBytes;
 
 		if ( !l_session.Open( m_fileName, m_pScene, l_arrayBytes ) )
@@ -268,6 +400,8 @@
 
 		std::string_view l_token;
 		bool l_bClosed = false;
+		// The materials nested directly in this one, in file order.
+		std::vector< int > l_arrayNested;
 
 		while ( !l_bClosed && p_tokens.Next( l_token ) )
 		{
@@ -318,11 +452,19 @@
 			}
 			else if ( l_token == "*MATERIAL" || l_token == "*SUBMATERIAL" )
 			{
-				// The index is dropped, so a material nested in another takes no entry in
-				// m_arrayMaterials and cannot be the target of a *MATERIAL_REF; it does stay in
-				// the session under its name.
-				_readMaterial( p_tokens, p_uiDepth + 1 );
-			}
+				// A material nested in another takes no entry in m_arrayMaterials and cannot be the
+				// target of a *MATERIAL_REF; faces reach it by its position here, through their
+				// *MESH_MTLID. One without a name is kept as -1, so that those after it do not
+				// move. The number written after the keyword is not used.
+				l_arrayNested.push_back( _readMaterial( p_tokens, p_uiDepth + 1 ) );
+			}
+		}
+
+		// Stored only now, because the index is known once the name is read. A later block of the
+		// same name that nests materials replaces the list.
+		if ( l_iReturn >= 0 && !l_arrayNested.empty() )
+		{
+			Staged( m_pSession ).m_mapNested[l_iReturn] = l_arrayNested;
 		}
 
 		// Reached without a closing brace only when the text ends inside the material, which is
@@ -432,6 +574,8 @@
 		// An index rather than a reference, because a nested *GEOMOBJECT adds meshes to the
 		// session while this object is still being read.
 		int l_iMesh = -1;
+		// The material ids of this object's faces, out of reach of a nested object's mesh.
+		std::vector< std::vector< int64_t > > l_arrayFaceIds;
 		std::string_view l_token;
 
 		while ( p_tokens.Next( l_token ) && l_token != "}" )
@@ -459,7 +603,9 @@
 				else
 				{
 					l_iMesh = int( m_pSession->AddMesh( l_strName ) );
+					Staged( m_pSession ).m_arrayFaceIds.clear();
 					_readMesh( p_tokens, m_pSession->GetMesh( size_t( l_iMesh ) ) );
+					l_arrayFaceIds.swap( Staged( m_pSession ).m_arrayFaceIds );
 				}
 			}
 			else if ( l_token == "*MATERIAL_REF" )
@@ -488,6 +634,21 @@
 		}
 
 		ImportSession::Mesh & l_mesh = m_pSession->GetMesh( size_t( l_iMesh ) );
+		// Done after the loop, because a material reference may follow the mesh.
+		uint64_t l_uiUnknown = SplitByMaterial( Staged( m_pSession ), l_mesh, l_arrayFaceIds );
+
+		if ( l_uiUnknown )
+		{
+			m_pSession->LogWarning( m_fileName, ( String() << l_uiUnknown ) + " face(s) of " + l_strName + " name a nested material that does not exist, they keep the referenced one" );
+		}
+
+		// Run after the split, which matches faces and ids by position and so needs the faces as
+		// they were read.
+		for ( ImportSession::Submesh & l_submesh : l_mesh.m_arraySubmeshes )
+		{
+			m_pSession->CheckFaces( l_submesh, l_mesh.m_strName );
+		}
+
 		ImportSession::Node l_node;
 		l_node.m_strName = l_strName;
 
@@ -565,6 +726,8 @@
 					// Adding a submesh can move the earlier ones, so the pointer is renewed here
 					// and must not be kept from before.
 					l_pSubmesh = &p_mesh.m_arraySubmeshes.emplace_back();
+					// The ids of its faces go to a list of their own, at the same position.
+					Staged( m_pSession ).m_arrayFaceIds.emplace_back();
 					_readVertices( p_tokens, *l_pSubmesh );
 				}
 			}
@@ -606,12 +769,7 @@
 			}
 		}
 
-		// Run once the block is finished, when points, faces and texture coordinates are all in
-		// place.
-		for ( ImportSession::Submesh & l_submesh : p_mesh.m_arraySubmeshes )
-		{
-			m_pSession->CheckFaces( l_submesh, p_mesh.m_strName );
-		}
+		// The faces are not checked yet: _readObject does it, once it has split them by material.
 	}
 
 	void AseLoader::_readVertices( AseTokenizer & p_tokens, ImportSession::Submesh & p_submesh )
@@ -681,7 +839,22 @@
 
 				if ( l_iFound == 7 )
 				{
+					int64_t l_iId = NoMaterialId;
+
+					// The search for corners stopped at the last one, so the material id, when there
+					// is one, is still ahead on the line: "... *MESH_SMOOTHING 1 *MESH_MTLID 2".
+					while ( l_line.Next( l_field ) )
+					{
+						if ( l_field == "*MESH_MTLID" )
+						{
+							l_iId = l_line.NextInt();
+							break;
+						}
+					}
+
+					// One id for each face kept, so that both lists stay in step.
 					p_submesh.m_arrayFaces.push_back( l_face );
+					Staged( m_pSession ).m_arrayFaceIds.back().push_back( l_iId );
 				}
 			}
 		}
